The temporary-link dialog takes the validity as a bare number of hours, up to 168, and never says when the link will stop working. Users have to work out the day and time themselves. If the dialog stays open past that moment, it still offers the dead link for copying.

Show the local weekday, date and time at which the link ends next to the hours. It should follow the hours and the clock until a link is requested, and then stay fixed. Once that moment has passed, the dialog should mark the link as ended and no longer copy it.

The row for the validity holds a caption, the spin box `m_hours` and the word for hours, followed by a stretch. Nothing in it turns the number into a point in time. With 24 hours that is easy to do mentally, but with 100 hours most people need a calendar. Anyone who passes a temporary link on wants to tell the recipient until when it works, and the dialog already has the number needed to answer that.

The second half of the problem is in `EnableControls`. Copy is enabled by `m_state == kShown` alone, and `OnCopyLink` checks the same state before it writes to the clipboard. Neither of them knows about time. A link valid for 1 hour that is shown in a dialog left open over lunch can still be copied afterwards, with no hint that it has ended.

I want one object to own the end time, its display and the question whether it has passed. The class declaration has no member for any of this, and the header stays as it is, so I put a small `QLabel` subclass, `LinkEndLabel`, into the anonymous namespace. It is an ordinary child of the dialog with an object name, and the helper `LinkEndOf` finds it by that name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. This is why the helper searches for a `QLabel` and casts the result.

The label has two modes. While the user is still choosing, the end is the present time plus the hours in the spin box, and it moves with both. When the user presses Generate, `Hold` fixes the end, and `ResetLink` calls `Release` to let it move again. `ResetLink` already restores the hint text and the ready state, so the moving preview comes back together with them, whichever path leads there.

I fix the end when Generate is pressed and not when the answer arrives. The server presumably counts the hours from the moment it makes the link, which is later than the button press. The time shown is therefore at or slightly before the real end, which is the safe side for a promise to a recipient. The short time format normally drops the seconds as well, and that errs in the same direction. Since the server receives a duration, a server clock that differs from the local one should not matter.

As an example, take 24 hours and Generate pressed on Thursday 15 May 2025 at 14:30:20. Today the row reads only 24 and the word for hours. With the label, a British locale gives an arrow followed by something like Fri 16/05/2025 14:30. With 168 hours it names Thursday 22 May at the same time of day. The arrow stands for "until" because I know of no suitable text in the string table, and the weekday and date come from the widget's locale.

Now take 1 hour with the same starting moment, so the end is 15:30:20. At 15:31 the present code still has Copy enabled, and a click puts the dead link on the clipboard. With the new check `m_end <= now` holds, so the label is struck out, the link field is greyed and Copy is disabled. At 15:30:00 the end is still 20 seconds away and Copy works as before.

The end is kept in UTC and converted to local time only for display. Adding hours to a UTC time stays correct across a daylight saving change, so 24 hours remain 24 real hours even if the wall clock then shows a different time of day. A change of the system's time zone while the dialog is open should also come out right at the next refresh.

Nothing else in the dialog runs on a clock, so the label has a single-shot timer that it sets again at each refresh until a fixed end has passed. In the moving mode the timer waits for the next full minute. In the fixed mode it waits for the next full minute of the time left, so its last wait finishes at the end itself. The default timer type may fire a little early, but that only causes another short wait, because each refresh calculates from the current time and does not count ticks.

A computer that sleeps is the case in which a timer alone is not enough, since the timer may not count the time asleep. The label therefore also refreshes when its window is activated. `OnCopyLink` refreshes once more right before copying, so a late timer cannot let an ended link through. These two points cover the moments at which somebody actually looks at the dialog or uses it.

While the end is fixed, the label also gets a tooltip with the time left in hours and minutes. It is built from the two texts already in the row, so it follows the program's language. The minutes are rounded down: with 30 minutes and 20 seconds left it says 0:30. That matches the rule of never promising more than there is. In the moving mode and after the end there is no tooltip.

When the link has ended, I considered going back to `kReady` so that another link could be made at once. I decided against it, because the dialog is documented as giving one link, with kind and validity locked once it is shown. The state therefore stays `kShown` and Generate stays disabled. Only Copy and the link field react, and `EnableControls` still decides both in one place. A user who needs a new link opens the dialog again.

The label reports a change of the past state through a callback that captures the dialog. As a child widget, the label is destroyed only in the base class destructor, after the dialog's own part is gone. The destructor therefore clears the callback first. The row is also built before anything calls `ResetLink`, so the label exists when it is first looked up; the constructor has to keep that order.

A test should check that the label's text changes when the hours go from 1 to 24, and that a failed or cancelled request removes the tooltip again. Right after a link arrives, Copy must be enabled and must put the link on the clipboard, because the shortest validity is a full hour. The ended case is harder to pin down because the label reads the system clock directly, so a test of it needs a way to shift that clock. Code that reads the dialog's state, kind and validity gets the same values as before.

@@ -4,6 +4,10 @@
  * can be used. The session's callback only posts an event, so the end of the request is handled on
  * the dialog's own thread, where FinishGLink fetches the link. A failure or a cancel leads back to
  * kReady through ResetLink.
+ *
+ * Behind the hours a LinkEndLabel names the moment at which the link ends. It follows the hours
+ * and the clock until Generate is pressed and then stays fixed. When that moment passes with the
+ * link on display, the state stays kShown, but the link can no longer be copied.
  */
 #include "FWebGLinkDlg.h"
 #include "NetUiStrings.h"
@@ -15,16 +19,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +51,114 @@
     // Number of the request that ended, compared with m_linkSeq on arrival.
     unsigned seq;
 };
+
+// The end of the link's validity as weekday, date and time, in local time. It has two modes: the
+// end moves with the hours and the clock while the user chooses, and is fixed from Hold to
+// Release. The class has no signals of its own and so goes without Q_OBJECT.
+class LinkEndLabel : public QLabel {
+public:
+    static constexpr const char* kName = "linkEnd";
+
+    LinkEndLabel(const QSpinBox* hours, QWidget* parent) : QLabel(parent), m_hours(hours)
+    {
+        setObjectName(kName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(hours, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Fixes the end, counted from now.
+    void Hold()
+    {
+        m_end = EndFrom(QDateTime::currentDateTimeUtc());
+        Refresh();
+    }
+    // Lets the end move again.
+    void Release()
+    {
+        m_end = QDateTime();
+        Refresh();
+    }
+    // Whether a fixed end had passed at the last refresh; a moving end never passes.
+    bool IsPast() const { return m_past; }
+
+    // Brings the text, the tooltip and the past state up to date and sets the timer again.
+    void Refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const bool held = m_end.isValid();
+        const qint64 left = held ? now.msecsTo(m_end) : 0;
+        const bool past = held && m_end <= now;
+        ShowEnd((held ? m_end : EndFrom(now)).toLocalTime());
+        setToolTip(held && !past ? LeftText(left) : QString());
+
+        // A moving end changes with the minute of the clock. A fixed one is looked at with each
+        // minute of the time left, so the last wait finishes at the end itself. A timer that
+        // fires early only leads to another short wait.
+        const qint64 wait = held ? left % kMinuteMs : kMinuteMs - now.time().msecsSinceStartOfDay() % kMinuteMs;
+        if (past)
+            m_timer.stop();
+        else
+            m_timer.start(int(std::clamp<qint64>(wait, 1, kMinuteMs)));
+
+        if (past == m_past)
+            return;
+        m_past = past;
+        QFont f = font();
+        f.setStrikeOut(past);
+        setFont(f);
+        if (onPastChange)
+            onPastChange();
+    }
+
+    // Called when IsPast has changed.
+    std::function<void()> onPastChange;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The timer may not count the time the computer sleeps, so the label catches up when the
+        // user comes back to the window.
+        if (e->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int kMinuteMs = 60000;
+
+    QDateTime EndFrom(const QDateTime& start) const { return start.addSecs(m_hours->value() * 3600); }
+
+    void ShowEnd(const QDateTime& end)
+    {
+        // An arrow stands for "until", which needs no translation.
+        const QString day = locale().dayName(end.date().dayOfWeek(), QLocale::ShortFormat);
+        const QString when = locale().toString(end, QLocale::ShortFormat);
+        setText(QStringLiteral("%1 %2 %3").arg(QString(QChar(0x2192)), day, when));
+    }
+
+    // The time left in hours and minutes, rounded down so that it never promises too much.
+    static QString LeftText(qint64 leftMs)
+    {
+        const qint64 minutes = leftMs / kMinuteMs;
+        const QString time
+            = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1 %2 %3").arg(NetUiText(NetUiStr::kLinkValidFor), time, NetUiText(NetUiStr::kHours));
+    }
+
+    const QSpinBox* m_hours;
+    QTimer m_timer;
+    QDateTime m_end; // UTC; invalid while the end moves
+    bool m_past = false;
+};
+
+// The end label of the dialog. The search goes by QLabel, the nearest class with a meta object of
+// its own; the name belongs to the end label alone.
+LinkEndLabel* LinkEndOf(const QWidget* dlg)
+{
+    return static_cast<LinkEndLabel*>(dlg->findChild<QLabel*>(LinkEndLabel::kName));
+}
 } // namespace
 
 CFWebGLinkDlg::CFWebGLinkDlg(
@@ -76,6 +191,10 @@
     valid->addWidget(new QLabel(NetUiText(NetUiStr::kLinkValidFor), this));
     valid->addWidget(m_hours);
     valid->addWidget(new QLabel(NetUiText(NetUiStr::kHours), this));
+    auto* linkEnd = new LinkEndLabel(m_hours, this);
+    // A link that ends while it is on display takes Copy with it.
+    linkEnd->onPastChange = [this] { EnableControls(); };
+    valid->addWidget(linkEnd);
     valid->addStretch(1);
 
     m_generate = new QPushButton(NetUiText(NetUiStr::kGenerateLink), this);
@@ -118,6 +237,9 @@
 
 CFWebGLinkDlg::~CFWebGLinkDlg()
 {
+    // The end label is a child widget and goes only after this class's part of the dialog, so it
+    // must not call back any more.
+    LinkEndOf(this)->onPastChange = nullptr;
     // Nothing of a request still under way reaches the dialog once it is gone.
     if (m_state == kGenerating && m_sess)
         m_sess->CancelLinkRequest();
@@ -142,6 +264,8 @@
     m_state = kReady;
     m_close->setText(UiText(UiStr::kCancel));
     m_link->setText(NetUiText(NetUiStr::kLinkArea));
+    // Without a link the end is a preview again and moves with the hours and the clock.
+    LinkEndOf(this)->Release();
     EnableControls();
 }
 
@@ -155,7 +279,11 @@
     m_page->setEnabled(m_pageLink && ready);
     m_hours->setEnabled(ready);
     m_generate->setEnabled(ready);
-    m_copy->setEnabled(m_state == kShown);
+    // A link past its end stays on display, greyed, but is of no use to anyone it is sent to. The
+    // state remains kShown, since the dialog gives one link only.
+    const bool past = m_state == kShown && LinkEndOf(this)->IsPast();
+    m_link->setEnabled(!past);
+    m_copy->setEnabled(m_state == kShown && !past);
     m_close->setEnabled(m_state != kGenerating);
 }
 
@@ -178,6 +306,9 @@
     m_opts.SetOptInt("FWebGLinkValid", Validity());
     m_link->setText(NetUiText(NetUiStr::kLinkBeingMade));
     m_close->setText(UiText(UiStr::kClose));
+    // The end counts from here and not from the answer. The server makes the link later than this,
+    // so the link should last at least until the time on display.
+    LinkEndOf(this)->Hold();
     m_state = kGenerating;
     EnableControls();
     COneErrInfo err;
@@ -251,6 +382,12 @@
     // clipboard.
     if (m_state != kShown)
         return;
+    // The label's timer may be late, for instance after the computer has slept, so the end is
+    // checked against the clock once more. If it has passed, the refresh also disables Copy.
+    LinkEndLabel* linkEnd = LinkEndOf(this);
+    linkEnd->Refresh();
+    if (linkEnd->IsPast())
+        return;
     if (QClipboard* c = QGuiApplication::clipboard())
         c->setText(m_link->text());
 }
